The bottom navigation gives its entries equal widths, so in a narrow window or with a long translation a label can be wider than its entry, and there is no way to read it in full. When the pointer rests on such an entry, show the whole label as a tool tip. Entries whose label fits should not gain one, since it would only repeat visible text.

Each entry is a plain QToolButton that gets its label through setText and setAccessibleName, and the lines around that set no tool tip. The home screen test requires every entry to be as wide as the first one to within one pixel, so a long label cannot claim extra room. The style then probably clips the text at the button's edges. The accessible name carries the full label to a screen reader, but a sighted user with a mouse gets nothing more.

The simplest remedy would be to call setToolTip with the label next to setText. That would put a tool tip on every entry, including those whose label is fully visible, where it is noise. Deciding once at construction does not work either: the button has no final width yet, the width changes with the window, and the label is 12 px high when selected and 11 px otherwise. I therefore decide at the moment Qt asks for the tool tip. A small QToolButton subclass, EntryButton, overrides event, measures text() with the current fontMetrics and compares the result with the width inside the side padding. Shortening the text itself is no option I like, because text() would then no longer return the label.

Take a button 60 px wide and a label that measures 70 px. At present the tool tip request reaches a button with an empty tool tip, and nothing appears. With the subclass, 70 is greater than 60 minus twice 2, which is 56, so QToolTip::showText shows the full label. If the window grows and the button becomes 100 px wide, the limit is 96 and the request goes to QToolButton::event as it does today. A label of 54 px at the normal size fits into 56, but at the selected size it grows to about 59 px and then gets the tool tip.

The side padding of 2 px is currently a literal inside the style sheet string. The measurement needs the same number, so I move it into kSidePaddingPx and feed it to both, which leaves the resulting style sheet text unchanged. The comparison is strict, so a label that exactly fills the space counts as fitting. A tool tip that someone sets on a button explicitly still takes precedence, because the override acts only while toolTip() is empty. The variable in the constructor stays a QToolButton pointer, and callers of entryButton keep getting the type they use now. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the QToolButton selectors keep matching it.

A test should send a QHelpEvent of type ToolTip to a narrow button with a long label and expect QToolTip::text() to equal that label. It should do the same with a wide button and expect no tool tip, then resize one button between the two requests to pin down that the width is read each time. I still have to check that fontMetrics reflects the style sheet's font size once the button is shown, which Qt probably ensures when it polishes the widget.

@@ -10,14 +10,37 @@
 #include "ui/widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qm {
 
 namespace {
 constexpr int kSelectedLabelPx = 12;
 constexpr int kLabelPx = 11;
+constexpr int kSidePaddingPx = 2;
+
+// Shows the whole label as a tool tip while the entry is too narrow for it.
+class EntryButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Measured on every request: the width follows the window, the font size the selection.
+            const int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            if (labelWidth > width() - 2 * kSidePaddingPx) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+};
 }  // namespace
 
 BottomNavigation::BottomNavigation(const QList<Entry>& entries, QWidget* parent)
@@ -31,7 +54,7 @@
     layout->setContentsMargins(0, 1, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < entries.size(); ++i) {
-        auto* button = new QToolButton(this);
+        QToolButton* button = new EntryButton(this);
         button->setText(entries[i].label);
         button->setAccessibleName(entries[i].label);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -81,11 +104,12 @@
         button->setChecked(selected);
         button->setIcon(tintedIcon(m_entries[i].iconName, color));
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: %2px; border: none;"
-                                             " background: transparent; padding: 6px 2px 4px 2px; }"
+                                             " background: transparent; padding: 6px %3px 4px %3px; }"
                                              "QToolButton:hover { background: rgba(0, 0, 0, 10); }"
                                              "QToolButton:focus { background: rgba(52, 122, 183, 30); }")
                                   .arg(cssColor(color))
-                                  .arg(selected ? kSelectedLabelPx : kLabelPx));
+                                  .arg(selected ? kSelectedLabelPx : kLabelPx)
+                                  .arg(kSidePaddingPx));
     }
 }
 
